The gtfs command can write the stations' coordinates only beside OUT, under OUT's own name with .geojson. A network sent to standard output therefore loses them, and nobody can keep the side file in another folder or pipe it onward. Please add `--coordinates FILE` to choose where it goes, with `-` for standard output, also when OUT is `-`. The summary must then stay out of whatever is on standard output. Contradictory requests should be usage errors before the feed is imported: `--coordinates` with `--no-coordinates`, an empty name, or the same output as OUT. Without the option, results stay as they are.

The side file's path is decided inside `RunGtfsCommand` today, and it has one source: `SideFilePath(options.output)`. The only choice a user has is the boolean `coordinates`, which `--no-coordinates` turns off. So the file either lands beside OUT under a derived name or is not written.

The awkward case is OUT given as `-`. The condition `options.coordinates && options.output != "-"` is then false, because there is no name to derive a path from, as the comment there says. That is a sensible default, but it means that someone who pipes the network into another program gets no coordinates at all, although `ImportGtfs` has already produced them in `imported.places`. The data is dropped only because the command has no way to be told a name.

The natural remedy is an option that carries the name. I call it `--coordinates FILE`, since it pairs with the existing `--no-coordinates` and the summary already labels its line "coordinates:". Writing a default name such as a fixed file in the working directory when OUT is `-` would be worse: it would put an unexpected file there for everyone who pipes the network today.

I replace the boolean in `GtfsCommandOptions` with an optional `sidePath`. With a boolean plus a separate name, `RunGtfsCommand` would have to combine three facts again: whether the file is wanted, whether a name was given, and whether OUT is standard output. With one optional path, the decision is made once in `SidePathAsked`, and the running code only asks whether there is a path.

`SidePathAsked` keeps the present rule when the option is absent. With `noCoordinates` or an output of `-` it returns nothing, and otherwise it returns `SideFilePath(output)`. For `gtfs feed.zip net.lin` the present lines compute `net.geojson` and write it, and the new lines reach the same path through the same function. For `gtfs feed.zip -` both give no side file and no "coordinates:" line.

With `gtfs feed.zip - --coordinates stations.geojson`, the present program has no such option to accept. Under the new lines `sidePath` holds `stations.geojson`, the network goes to standard output, the summary goes to stderr with a line starting "coordinates: stations.geojson, ", and the side file is saved after the network. The order of the two saves is the one the code already has.

`SaveSideFile` is declared to treat the path `-` as standard output, so `--coordinates -` works at the writing end without further code. What does need care is the summary. At present it goes to stderr only when `options.output` is `-`. If the GeoJSON went to standard output while the summary was printed there too, the reader of the pipe would get lines like "stations: 43" in front of the JSON and could not parse it. So the condition becomes `options.output == "-" || options.sidePath == "-"`. An unset optional compares unequal to `-`, so that test needs no guard. For the same case the summary says "standard output" instead of a bare dash, because "coordinates: -, 41 of 43 stations located" reads like a missing value.

Both outputs on standard output at once cannot make sense, as the two texts would run together. Naming the same file twice is more harmful: the network would be saved first and the side file would then replace it, leaving the user with no network and a successful exit. `SameOutput` catches both cases, and the resulting `UsageError` names the path.

I do not want that comparison to be purely textual, because `net.lin` and `./net.lin` are an easy pair to type. Comparing `lexically_normal()` paths handles that without touching the disk. It does not resolve links, and a relative path against an absolute one still counts as different, which I accept for a check against slips. The dash has to be handled before normalising: `./-` is a real file called `-`, and its normal form is `-`, so normalising first would confuse it with standard output.

Giving `--coordinates` together with `--no-coordinates` is a contradiction, and I refuse it instead of letting one silently win. CLI11 has its own way of declaring that options exclude each other, but the callback already reports `--legs` without `--window` by throwing `UsageError`, so I follow that and keep the wording under our control. An empty value, as an unset shell variable in quotes produces, also gets a usage error. To tell an empty value from an absent option, the callback asks the `CLI::Option` for its `count()` instead of testing the string. The option belongs to the subcommand that also holds the callback, so capturing the plain pointer is safe.

The place of the check matters as well. `SidePathAsked` runs in the callback, before `RunGtfsCommand`, so a contradictory command line fails before the import, which may take long on a large feed. I put it after the `FeedOptions` call and the `--legs` check, so a command line that is already refused for one of those reasons keeps the message it has now.

The help text has to follow. The footer says that the side file goes beside OUT and is not written with `--no-coordinates` or OUT `-`. That stays true as the default, and I add that `--coordinates FILE` writes it to FILE instead, also with OUT `-`, and that the summary moves to stderr when either file is on standard output. The comment in `RunGtfsCommand` that standard output holds the network and the side file would have no name moves, in substance, to `SidePathAsked`, where that rule now lives.

Tests should pin down the default first: `net.lin` still yields `net.geojson`, and OUT `-` alone still yields no side file. Then a run with OUT `-` and `--coordinates` naming a file should leave exactly the network on standard output and a side file that `ParseGeoJson` accepts. A run with `--coordinates -` should leave standard output holding only the GeoJSON, with the summary on stderr.

The refusals deserve a test each: both coordinate options together, an empty name, `-` for both outputs, and `net.lin` against `./net.lin`. Each should end with the status for bad arguments, and the case with `./net.lin` should also check that an existing `net.lin` is untouched. One more case worth having is OUT `-` with `--coordinates ./-`, which must be accepted, since it guards the order of the dash test and the normalising in `SameOutput`.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,13 +70,45 @@
   std::string feed;    // a .zip file or a folder of tables
   std::string output;  // the network file to write
   GtfsOptions import;
-  bool coordinates = true;  // also the side file of the stations' coordinates
+  // The side file of the stations' coordinates to write, "-" for standard output; unset for none.
+  std::optional<std::string> sidePath;
 };
 
 int LocatedStations(const NetworkPlaces& places) {
   int located = 0;
   for (const StationPlace& place : places.stations) located += place.located ? 1 : 0;
   return located;
+}
+
+// Whether two output arguments are spelt for the same place. "-" is standard output, while
+// "./-" is a file of that name.
+bool SameOutput(const std::string& one, const std::string& other) {
+  if (one == "-" || other == "-") return one == other;
+  return std::filesystem::path(one).lexically_normal() ==
+         std::filesystem::path(other).lexically_normal();
+}
+
+// Where the arguments ask for the side file; unset for none. `coordinates` is the value of
+// --coordinates, unset when it was not given. Throws UsageError for arguments that contradict
+// each other.
+std::optional<std::string> SidePathAsked(const std::string& output,
+                                         const std::optional<std::string>& coordinates,
+                                         bool noCoordinates) {
+  if (!coordinates) {
+    // A network on standard output has no name to derive the side file's from.
+    if (noCoordinates || output == "-") return std::nullopt;
+    return SideFilePath(output);
+  }
+  if (noCoordinates) {
+    throw UsageError("--coordinates and --no-coordinates exclude each other");
+  }
+  if (coordinates->empty()) {
+    throw UsageError("--coordinates needs a file name, or - for standard output");
+  }
+  if (SameOutput(*coordinates, output)) {
+    throw UsageError("--coordinates names the same output as OUT: " + *coordinates);
+  }
+  return coordinates;
 }
 
 // What the command's options can do about a clause of a refusal for giving no nodes.
@@ -122,17 +156,16 @@
 void RunGtfsCommand(const GtfsCommandOptions& options) {
   const GtfsImport imported = ImportOrFail(options);
   // The summary comes first, so that a summary that cannot be written leaves OUT as it was;
-  // beside a network written to standard output it goes to stderr. Standard output holds the
-  // network; its side file would have no name.
-  const bool sideFile = options.coordinates && options.output != "-";
-  const std::string sidePath = SideFilePath(options.output);
+  // beside a network or a side file written to standard output it goes to stderr.
   const auto summary = [&](TextOutput& out) {
     PrintSummary(imported.summary, options.import, out);
-    if (!sideFile) return;
-    out << "coordinates: " << sidePath << ", " << LocatedStations(imported.places) << " of "
+    if (!options.sidePath) return;
+    const std::string& sidePath = *options.sidePath;
+    out << "coordinates: " << (sidePath == "-" ? "standard output" : sidePath) << ", "
+        << LocatedStations(imported.places) << " of "
         << static_cast<long long>(imported.places.stations.size()) << " stations located\n";
   };
-  if (options.output == "-") {
+  if (options.output == "-" || options.sidePath == "-") {
     TextOutput out(stderr);
     summary(out);
     out.Finish();
@@ -140,7 +173,9 @@
     WriteToStdout(summary);
   }
   SaveNetworkFile(imported.network, options.output);
-  if (sideFile) SaveSideFile(GeoJsonText(imported.network, imported.places), sidePath);
+  if (options.sidePath) {
+    SaveSideFile(GeoJsonText(imported.network, imported.places), *options.sidePath);
+  }
 }
 
 }  // namespace
@@ -151,6 +186,7 @@
     std::string output;
     FeedOptionsGiven feedOptions;
     bool legs = false;
+    std::string coordinates;
     bool noCoordinates = false;
   };
   auto given = std::make_shared<Given>();
@@ -164,21 +200,32 @@
   command->add_flag("--legs", given->legs,
                     "The direct-leg network: per station a board and an arrive node, linked by "
                     "the mean journey on direct trips, waiting included (needs --window)");
+  const CLI::Option* coordinatesOption =
+      command
+          ->add_option("--coordinates", given->coordinates,
+                       "Write the side file of the stations' coordinates to FILE instead of "
+                       "beside OUT; - for standard output")
+          ->type_name("FILE");
   command->add_flag("--no-coordinates", given->noCoordinates,
                     "Write no side file of the stations' coordinates beside OUT");
   command->footer(
       "Prints what it made (stations, nodes, links, types, trips used) and the rows it skipped\n"
       "and why. Nothing is written when the feed is refused; OUT is replaced only once the new\n"
       "file is complete. Beside OUT goes OUT's name with .geojson: the stations' coordinates\n"
-      "and the lines' colours for the map command (not with --no-coordinates or OUT -).");
-  command->callback([given] {
+      "and the lines' colours for the map command (not with --no-coordinates or OUT -).\n"
+      "--coordinates FILE writes them to FILE instead, also with OUT -. When either file goes\n"
+      "to standard output, the summary goes to stderr.");
+  command->callback([given, coordinatesOption] {
     GtfsCommandOptions options;
     options.feed = given->feed;
     options.output = given->output;
-    options.coordinates = !given->noCoordinates;
     options.import = FeedOptions(given->feedOptions, given->feed);
     if (given->legs && !options.import.window) throw UsageError("--legs needs --window");
     options.import.legs = given->legs;
+    // Counted, so that an empty name is told from an option that was not given.
+    std::optional<std::string> coordinates;
+    if (coordinatesOption->count() > 0) coordinates = given->coordinates;
+    options.sidePath = SidePathAsked(given->output, coordinates, given->noCoordinates);
     RunGtfsCommand(options);
   });
 }
